The scale tests check little at the low end. No check passes a negative scale, negative infinity or a value exactly at either limit to the clamp, and the store checks expect just 2.0000 and 1.0000 from clamping. Pin these cases down, so a mistake in the lower limit cannot reach the settings file unnoticed.

ClampsTheScale tries 1.25, 0.5 and 3.0, then positive infinity and NaN. That leaves some plausible mistakes undetected. A clamp that tests only for positive infinity and NaN before limiting would turn negative infinity into 0.7 and still pass. So would one that treats a negative scale as invalid and returns 1.0. The store checks have a similar gap: they look for 2.0000 and, after storing NaN, for 1.0000, so the lower limit is not seen in the written text there.

SettingsFile.h already settles the expected results. A scale that is not finite gives 1.0, and any other scale is limited to minUiScale .. maxUiScale, which are 0.7 and 2.0. So clampUiScale (-1.5f) has to give 0.7 because -1.5 is finite, while negative infinity has to give 1.0. Today neither input is tried in ClampsTheScale; with the new checks, a result of 1.0 for the first or 0.7 for the second fails. The limits 0.7 and 2.0 must come back as they are. I keep literal numbers as the neighbouring checks do, because expectations written with the header's constants would move along if a constant were changed by accident.

For the store, the order of the calls matters, since storeUiScale writes only when the stored scale differs by 1e-4 or more. The NaN check leaves 1.0000 in the file. Storing negative infinity straight after it would prove nothing, because a store that did nothing would pass too. I therefore store -1.5 first, which must change the text to 0.7000, and then negative infinity, which must bring it back to 1.0000. After the first of these I also call loadUiScale, so the lower limit is shown to survive the trip through four decimals.

The comment on values that are not finite speaks only of the upper limit, so it has to cover both infinities. The program itself needs no change, as the header already promises these results. The section on a foreign file that follows writes its own content first, so the extra stores do not affect it.

@@ -151,9 +151,15 @@
     EXPECT_FLOAT_EQ (clampUiScale (1.25f), 1.25f);
     EXPECT_FLOAT_EQ (clampUiScale (0.5f), 0.7f);
     EXPECT_FLOAT_EQ (clampUiScale (3.0f), 2.0f);
-    // Values that are not finite give the default 1.0; infinity is not taken to the upper limit
-    // 2.0.
+    // The limits belong to the range. A negative scale is finite, so it gives the lower limit and
+    // not the default.
+    EXPECT_FLOAT_EQ (clampUiScale (0.7f), 0.7f);
+    EXPECT_FLOAT_EQ (clampUiScale (2.0f), 2.0f);
+    EXPECT_FLOAT_EQ (clampUiScale (-1.5f), 0.7f);
+    // Values that are not finite give the default 1.0; neither infinity is taken to the limit on
+    // its side, 2.0 or 0.7.
     EXPECT_FLOAT_EQ (clampUiScale (std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_FLOAT_EQ (clampUiScale (-std::numeric_limits<float>::infinity()), 1.0f);
     EXPECT_FLOAT_EQ (clampUiScale (std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
 
@@ -320,6 +326,15 @@
     storeUiScale (std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (settingsText().contains ("uiScale=\"1.0000\""));
 
+    // The lower limit is written and read back the same way. It also takes the file away from
+    // 1.0000, so the store of negative infinity after it has to write to pass.
+    storeUiScale (-1.5f);
+    EXPECT_TRUE (settingsText().contains ("uiScale=\"0.7000\""));
+    EXPECT_FLOAT_EQ (loadUiScale(), 0.7f);
+
+    storeUiScale (-std::numeric_limits<float>::infinity());
+    EXPECT_TRUE (settingsText().contains ("uiScale=\"1.0000\""));
+
     // A foreign file is replaced by one of ours.
     writeSettings ("<other keep=\"no\"/>");
     storeUiScale (1.5f);
